When a mouse handler of a graphic control fails with an error that is not one of our own `Exception` types, such as an index error from a standard container, the message that reaches the user is the library's bare text. It says neither which control failed nor what it was doing, so the fault can hardly be traced. Such a message should name the control's class, its name if it has one, the handler, and the mouse position where the handler takes one, followed by the original reason. Errors that already are `Exception` must keep their exact text, and `EAbort` must stay silent.

`TMouseRouter::eventFilter` passes each mouse event it handles, except a double click of a button other than the left, to a virtual method of the control, and each of those calls is wrapped directly in `CallGuarded`. The barrier keeps exceptions away from Qt, which is right, but it receives nothing except a closure. Whatever it reports can therefore only come from the exception itself. The handler installed with `SetExceptionHandler` takes a single message string, so that string is all the user or a log ever gets.

For our own errors this is sufficient. The convention stated with `Exception` is that its message says what failed and where. Standard library exceptions do not follow that convention. `GetComponent` and `GetControl` both use `at()` on a vector, so a handler with a wrong index throws `std::out_of_range`, whose text describes a vector and nothing of ours. A `std::bad_alloc` says even less. Speed buttons, labels and spin buttons all derive from `TGraphicControl`, so a form can hold many controls from which the same text might come.

Take a control of a class `TZoomButton` named `Zoom`, whose `MouseDown` calls `GetComponent(9)` on a form that owns four components. With libstdc++, a press at (12, 5) throws an error reading `vector::_M_range_check: __n (which is 9) >= this->size() (which is 4)`. Today that text is probably the whole message, because the barrier has nothing to add to it. With the change the message reads `TZoomButton "Zoom", MouseDown at (12, 5): vector::_M_range_check: __n (which is 9) >= this->size() (which is 4)`. The control, the handler and the position are now known, and the library's reason is kept whole at the end.

The router is the right place for this, because it is where the control, the handler and the coordinates are known together. `CallGuarded` also serves timers and sockets and knows nothing of controls, so teaching it about them would put the knowledge at the wrong level. Catching inside `MouseDown` or `MouseUp` of the base class would not work either, since derived controls override those methods. I therefore put one helper, `CallHandler`, between the router and the barrier and use it for all six handler calls.

The helper must not touch errors that are already `Exception`. Many of those are probably written for the user, and a prefix with a class name would only make them worse. A handler that raises `Exception("Cannot open the report")` must still produce exactly that text, before and after the change. `EAbort` matters more: the barrier swallows it because of its type, so converting it into a plain `Exception` would turn a silent abort into a message. A first `catch (const Exception&)` that simply rethrows covers both cases and keeps the dynamic type.

Next comes `std::exception`, whose `what()` becomes the reason. Last comes `catch (...)` for a thrown value that is no exception object at all, where the only honest reason is `unknown error`. How the barrier itself treats such a value still has to be checked, but converting it first means the barrier gets an ordinary `Exception` either way. The order of the three clauses is essential, because `Exception` derives from `std::runtime_error` and would otherwise be caught by the second one.

A handler may free its own control and then throw. Reading the control's name in the `catch` clause would then reach a destroyed object. So the facts about the control are collected in `THandlerCall` before the handler runs: the pointer from `typeid(...).name()`, which does not depend on the object's lifetime, and a copy of the name. The position is held as a pointer to `p`, a local variable of `eventFilter` that outlives the call.

Mouse moves arrive often, because they are reported during hovering as well, so the successful path should stay cheap. It pays for a copy of a usually short string and a `typeid` lookup on every event. Demangling the class name and assembling the text happen in `DescribeFailure`, which runs only after something has been thrown. Building the whole description in advance would be simpler to read, but it would repeat that work on every pixel of movement for a message that is hardly ever needed.

Both the name copy and the text assembly can themselves run out of memory. For that reason the whole body of the helper, including the construction of `THandlerCall`, sits inside the closure given to `CallGuarded`. If building the better message fails, that second exception still ends at the barrier and not in Qt. The user then gets a poorer message, which is acceptable in that situation.

`MouseEntered` and `MouseLeft` take no coordinates, so they pass a null position and the `at (x, y)` part is omitted. Likewise, a control without a name gets no empty quotation marks. A `std::bad_alloc` from `MouseLeft` of an unnamed `TZoomButton` gives `TZoomButton, MouseLeft: std::bad_alloc` with libstdc++. For a double click the message names `MouseDoubleClicked`, the method the router calls, even if the failure lies in something that method calls in turn.

The event handling itself stays as it is. `LeftHeld` is still set or cleared before the handler runs, so a handler that throws leaves the same button state as today. The four mouse event types are still consumed, and enter and leave still go on to the window. The only difference a caller can notice is the message for errors outside the `Exception` family, and possibly their type as the barrier sees it. A test that expects the bare `what()` of a standard exception from one of these handlers would notice this, and I consider that unlikely.

Tests should install a handler with `SetExceptionHandler` and send mouse events to a small test control. One case throws `std::out_of_range` from `MouseDown` and checks for the class, the name, `MouseDown at (12, 5)` and the original reason. Another throws from `MouseLeft` on an unnamed control and checks that neither quotation marks nor a position appear. A third throws an `Exception` and expects its text unchanged, and a fourth throws `EAbort` and expects no message. A last case frees the control inside the handler before throwing, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * event filter that consumes presses, releases, moves and double clicks. Enter and leave are
  * reported too but still go on to the window. The filter also remembers whether the left button is
  * down, which is all GetMouseCapture reports. It calls back through a raw pointer, so it must be
- * gone before the control is.
+ * gone before the control is. Each handler runs inside the exception barrier. An error that is no
+ * Exception says nothing of where it happened, so it is turned into one whose message names the
+ * control, the handler and the mouse position.
  */
 #include "platform/gui/graphic_control.h"
 
@@ -12,8 +14,58 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// A call of a control's handler, as the message of its failure tells it. It is filled in before
+// the call: a handler may free its control and then throw, so the control is not read afterwards.
+struct THandlerCall {
+    // As the compiler gives it; made readable only when a message is needed.
+    const char* TypeName;
+    std::string ControlName;
+    const char* Handler;
+    // In client coordinates; null for a handler that is told no position.
+    const QPoint* At;
+};
+
+// The message for an error that does not say itself where it happened, such as
+// TZoomButton "Zoom", MouseDown at (12, 5): std::bad_alloc
+std::string DescribeFailure(const THandlerCall& call, const std::string& reason)
+{
+    std::string text = DemangledName(call.TypeName);
+    if (!call.ControlName.empty())
+        text += " \"" + call.ControlName + "\"";
+    text += std::string(", ") + call.Handler;
+    if (call.At)
+        text += " at (" + std::to_string(call.At->x()) + ", " + std::to_string(call.At->y()) + ")";
+    return text + ": " + reason;
+}
+
+// Runs a handler of control inside the exception barrier, which then gets a message that says
+// where the error happened, whatever was thrown.
+void CallHandler(const TGraphicControl& control, const char* handler, const QPoint* at,
+                 const std::function<void()>& run)
+{
+    CallGuarded([&] {
+        const THandlerCall call { typeid(control).name(), control.GetName(), handler, at };
+        try {
+            run();
+        } catch (const Exception&) {
+            // Its message is complete already, and the barrier knows EAbort by its type.
+            throw;
+        } catch (const std::exception& e) {
+            throw Exception(DescribeFailure(call, e.what()));
+        } catch (...) {
+            throw Exception(DescribeFailure(call, "unknown error"));
+        }
+    });
+}
 
 // Takes the window's mouse events before the window does, so that the
 // control alone decides what a press and a release mean.
@@ -43,27 +95,30 @@
                 // MouseDown and already false inside MouseUp.
                 if (m->button() == Qt::LeftButton)
                     LeftHeld = true;
-                CallGuarded([=] { c->MouseDown(MouseButtonOf(m->button()), shift, p.x(), p.y()); });
+                CallHandler(*c, "MouseDown", &p,
+                            [=] { c->MouseDown(MouseButtonOf(m->button()), shift, p.x(), p.y()); });
             } else if (event->type() == QEvent::MouseButtonRelease) {
                 if (m->button() == Qt::LeftButton)
                     LeftHeld = false;
-                CallGuarded([=] { c->MouseUp(MouseButtonOf(m->button()), shift, p.x(), p.y()); });
+                CallHandler(*c, "MouseUp", &p,
+                            [=] { c->MouseUp(MouseButtonOf(m->button()), shift, p.x(), p.y()); });
             } else if (event->type() == QEvent::MouseMove)
-                CallGuarded([=] { c->MouseMove(shift, p.x(), p.y()); });
+                CallHandler(*c, "MouseMove", &p, [=] { c->MouseMove(shift, p.x(), p.y()); });
             else if (m->button() == Qt::LeftButton) {
                 // Qt sends a double click in place of the second press, so the button has to be
                 // marked as held here as well.
                 LeftHeld = true;
-                CallGuarded([=] { c->MouseDoubleClicked(shift, p.x(), p.y()); });
+                CallHandler(*c, "MouseDoubleClicked", &p,
+                            [=] { c->MouseDoubleClicked(shift, p.x(), p.y()); });
             }
             // Consumes double clicks of other buttons too, though no handler is called for them.
             return true;
         }
         case QEvent::Enter:
-            CallGuarded([c = FControl] { c->MouseEntered(); });
+            CallHandler(*FControl, "MouseEntered", nullptr, [c = FControl] { c->MouseEntered(); });
             break;
         case QEvent::Leave:
-            CallGuarded([c = FControl] { c->MouseLeft(); });
+            CallHandler(*FControl, "MouseLeft", nullptr, [c = FControl] { c->MouseLeft(); });
             break;
         default:
             break;
